When a sheet's header names the same part of a question twice, for example 共用题干 next to 共用备选答案, the import reads just one of the two columns. A row that fills the other column loses its text without any message. For named columns the leftmost one counts; for options it is the rightmost, even when its cell is blank.

Each row should take such a part from the leftmost of those columns that it fills, options included. A cell problem should be reported for the columns consulted on that row, and not for a later duplicate that the row does not need. Sheets without duplicate columns must import as before.

The mapping from header to sheet columns keeps one column per part of a question. `Columns::at` is an array of plain integers with -1 for a missing column, and `options` is a list of integers with the same convention. That shape cannot express that two header cells mean the same thing, so `findColumns` has to discard one of them while it looks at the header, before it has seen a single question.

For named columns it discards the later one: `at[*it]` is set only while it is below zero. This does real harm for `GroupText`, because 共用题干 and 共用备选答案 both stand for it. A sheet that carries both headings probably does so on purpose, with case questions filling the first and matching groups filling the second. Today the second column is dropped for the whole sheet, and the rows that depend on it arrive with an empty `groupText` and no `problem`.

Options behave the other way round. `columns.options[option] = col` runs without any check, so a later header for the same letter replaces the earlier one. If the later column is blank, the text in the earlier column disappears. I see no reason for the two rules to differ, and neither of them looks at what the row contains.

Take a header with 共用题干 in column 5 and 共用备选答案 in column 6, counted from 0, and a row with nothing in column 5 and "A. 青霉素 B. 红霉素" in column 6. Under the present lines `at[GroupText]` is 5, `cellAt` returns an empty string, and `q.groupText` is empty. With both columns kept, `at[GroupText]` is {5, 6}, column 5 is passed over because it is blank, and `q.groupText` becomes "A. 青霉素 B. 红霉素". A row that fills column 5 gets that text under both versions.

For options, suppose two headers stand for option A, in columns 2 and 7, and a row has "肺炎" in column 2 and a blank in column 7. Today the entry for A ends up as 7, so A reads as empty. If no later option is filled either, the trailing loop in `questionOf` even removes it. With the list {2, 7} the row gives "肺炎". When both cells are filled, the result changes from column 7 to column 2, which is the one deliberate change of preference here, and it brings options in line with the named columns.

So the choice belongs to the row and not to the header. I let `Columns` hold a list of sheet columns for each part, in the order in which `findColumns` meets them, which is left to right. A small function, `firstFilled`, then returns the first non-empty cell text among them. `questionOf` uses it for the eight named parts and for each option, so one rule covers them all.

I consider two alternatives and reject both. Joining the texts of all duplicates would alter rows that import correctly today, since a filled first column would suddenly gain the text of the second. Rejecting the file, or marking a row when both cells are filled, would be stricter than needed: two similar headings may hold different kinds of information, and such a sheet imports today by its leftmost column. Falling back only when the earlier cell is blank leaves those rows as they are.

The cell problems need the same care. `problemOf` asks `uses(col)` whether a troubled cell matters, and that answer depends only on the header. If I simply counted every duplicate as used, a row with a good answer in its first answer column would be refused because of a bad cell in a second one that nobody reads. If I ignored the duplicates, a row that falls back to a column holding, say, a formula without a value would lose its text silently again.

The check therefore follows the same walk as `firstFilled`: a column counts if it is reached before any filled cell of the same part. That makes it depend on the row's cells, so `uses` becomes a free function placed after `cellAt`, and `problemOf` receives the cells as well. The first column of a part is always reached, so its problems are still reported even when a later duplicate has text. That is right, because the candidate wrote something there that could not be read. Columns after 选项Z count as they do now.

The remaining places follow from the new type. A missing column is now an empty list instead of -1, so the test for 题干 at the end of `findColumns` and the test for the required columns both use `isEmpty()`, and the `ImportError` text stays the same. Gaps between option letters are padded with empty lists, for which `firstFilled` returns an empty string, so headers 选项A and 选项C still leave an empty B. Resetting the whole struct at the start of `findColumns` replaces filling the array and clearing the two lists.

For a sheet in which each part has one column, every list has at most one entry. `firstFilled` then returns exactly what `cellAt` returned for that column, and `uses` accepts exactly the columns it accepted before. The import of such sheets goes through `questionsOf` with the same arguments and gets the same questions.

A test should pin down a sheet with both 共用题干 and 共用备选答案 where one row fills the first, another the second, and a third both, expecting the leftmost text in the third. It should do the same for a repeated option header, including a blank later duplicate. For problems, I want one row where a bad cell in the second column is reported because the first is blank, and one where it is not reported because the first is filled. A header with 选项A and 选项C but no 选项B should still give an empty second option.

@@ -70,47 +70,67 @@
     return index - 1;
 }
 
-// at holds one sheet column per Column value, -1 where the header lacks it.
+// The sheet columns for each part of a question, from left to right. Several can stand for the same
+// part (共用题干 and 共用备选答案 are both GroupText); a row takes it from the first one it fills.
 struct Columns {
-    int at[ColumnCount];
-    QList<int> options; // column of option A, B, ... (-1 where the sheet has none)
+    QList<int> at[ColumnCount]; // by Column value, empty where the header lacks it
+    QList<QList<int>> options; // columns of option A, B, ... (empty where the sheet has none)
     QList<int> beyondZ; // option columns after 选项Z, which the bank cannot letter
-    bool uses(int col) const { return std::find(std::begin(at), std::end(at), col) != std::end(at) || options.contains(col) || beyondZ.contains(col); }
 };
 
 bool findColumns(const QStringList& header, Columns& columns)
 {
-    std::fill(std::begin(columns.at), std::end(columns.at), -1);
-    columns.options.clear();
-    columns.beyondZ.clear();
+    columns = Columns();
     for (int col = 0; col < header.size(); ++col) {
         const QString name = folded(header.at(col));
         const auto it = names().constFind(name);
         if (it != names().constEnd()) {
-            // The first column bearing a name wins; the same name later in the row is ignored.
-            if (columns.at[*it] < 0)
-                columns.at[*it] = col;
+            // Columns of the same meaning are all kept; firstFilled chooses among them for each row.
+            columns.at[*it] << col;
             continue;
         }
         const int option = optionIndex(name);
         if (option >= kLetters) {
             columns.beyondZ << col;
         } else if (option >= 0) {
-            // Options are padded with -1 up to the one found, so headers 选项A and 选项C give {A's
-            // column, -1, C's column} and B reads as empty.
+            // Options are padded with empty lists up to the one found, so headers 选项A and 选项C
+            // give {A's columns, none, C's columns} and B reads as empty.
             while (columns.options.size() <= option)
-                columns.options.append(-1);
-            columns.options[option] = col;
+                columns.options.append(QList<int>());
+            columns.options[option] << col;
         }
     }
     // Only 题干 decides whether this row is the header; the caller checks 题型, 答案 and options and
     // throws rather than trying another row.
-    return columns.at[Stem] >= 0;
+    return !columns.at[Stem].isEmpty();
 }
 
 QString cellAt(const QStringList& cells, int col)
 {
     return col >= 0 && col < cells.size() ? cells.at(col).trimmed() : QString();
+}
+
+// The text of the first of the columns that the row fills; empty when it fills none.
+QString firstFilled(const QStringList& cells, const QList<int>& cols)
+{
+    for (const int col : cols)
+        if (const QString text = cellAt(cells, col); !text.isEmpty())
+            return text;
+    return QString();
+}
+
+// Whether the import looks at col in this row: firstFilled goes no further than the first filled
+// column of a part, so a duplicate after it does not count.
+bool uses(const Columns& columns, const QStringList& cells, int col)
+{
+    const auto reached = [&](const QList<int>& cols) {
+        for (const int candidate : cols)
+            if (candidate == col || !cellAt(cells, candidate).isEmpty())
+                return candidate == col;
+        return false;
+    };
+    return std::any_of(std::begin(columns.at), std::end(columns.at), reached)
+        || std::any_of(columns.options.begin(), columns.options.end(), reached) || columns.beyondZ.contains(col);
 }
 
 bool blank(const QStringList& cells)
@@ -125,17 +145,17 @@
 {
     SourceQuestion q;
     q.line = row;
-    q.chapter = cellAt(cells, columns.at[Chapter]);
-    q.type = cellAt(cells, columns.at[Type]);
-    q.stem = cellAt(cells, columns.at[Stem]);
-    q.answer = cellAt(cells, columns.at[Answer]);
-    q.explain = cellAt(cells, columns.at[Explain]);
-    q.groupText = cellAt(cells, columns.at[GroupText]);
-    q.group = cellAt(cells, columns.at[Group]);
-    q.picture = cellAt(cells, columns.at[Picture]);
+    q.chapter = firstFilled(cells, columns.at[Chapter]);
+    q.type = firstFilled(cells, columns.at[Type]);
+    q.stem = firstFilled(cells, columns.at[Stem]);
+    q.answer = firstFilled(cells, columns.at[Answer]);
+    q.explain = firstFilled(cells, columns.at[Explain]);
+    q.groupText = firstFilled(cells, columns.at[GroupText]);
+    q.group = firstFilled(cells, columns.at[Group]);
+    q.picture = firstFilled(cells, columns.at[Picture]);
     // Options run from A to the last one filled; a gap stays as an empty option.
-    for (const int col : columns.options)
-        q.options << cellAt(cells, col);
+    for (const QList<int>& cols : columns.options)
+        q.options << firstFilled(cells, cols);
     // Example: A="x", B="", C="" leaves just {"x"}, while A="", B="y" keeps the empty A.
     while (!q.options.isEmpty() && q.options.last().isEmpty())
         q.options.removeLast();
@@ -147,15 +167,14 @@
     return q;
 }
 
-// Why a row cannot be taken as written: a cell of a column the import reads, or a
-// picture over the row.
-QString problemOf(const RawSheet& sheet, int row, const Columns& columns)
-{
-    // Cell problems come first, in column order and only for columns the import reads; a row's
+// Why a row cannot be taken as written: a cell the import looks at, or a picture over the row.
+QString problemOf(const RawSheet& sheet, int row, const QStringList& cells, const Columns& columns)
+{
+    // Cell problems come first, in column order and only for columns used in this row; a row's
     // picture problem is returned only when none of them applies.
-    if (const auto cells = sheet.cellProblems.find(row); cells != sheet.cellProblems.end())
-        for (const auto& [col, reason] : cells->second)
-            if (columns.uses(col))
+    if (const auto problems = sheet.cellProblems.find(row); problems != sheet.cellProblems.end())
+        for (const auto& [col, reason] : problems->second)
+            if (uses(columns, cells, col))
                 return reason;
     const auto picture = sheet.rowProblems.find(row);
     return picture == sheet.rowProblems.end() ? QString() : picture->second;
@@ -189,7 +208,7 @@
                 continue;
             const int headerRow = it->first;
             for (const Column required : {Type, Answer})
-                if (columns.at[required] < 0)
+                if (columns.at[required].isEmpty())
                     throw ImportError(QStringLiteral("%1：表头（第 %2 行）缺少“%3”列。").arg(name).arg(headerRow).arg(headerOf(required)));
             if (columns.options.isEmpty())
                 throw ImportError(QStringLiteral("%1：表头（第 %2 行）没有选项列（选项A、选项B……）。").arg(name).arg(headerRow));
@@ -197,7 +216,7 @@
             file.path = path;
             file.encoding = sheet.encoding;
             for (auto row = std::next(it); row != sheet.rows.end(); ++row) {
-                const QString problem = problemOf(sheet, row->first, columns);
+                const QString problem = problemOf(sheet, row->first, row->second, columns);
                 // A blank row is kept when it carries a problem, such as a picture over an
                 // otherwise empty row, so that problem still reaches the user.
                 if (blank(row->second) && problem.isEmpty())
